houseview can show a model in its window or draw it into a PNG, but it has no way to examine a .TBB file without drawing it. Someone preparing models cannot quickly learn whether a file is well formed, or why a log is absent from the picture. Please add `--check ФАЙЛ.TBB`, which opens no window and writes no picture. For a good file it should print the file used, the number of logs in each direction, the records that are not drawn, by kind, and the log diameter and overall extents when there are logs. A bad file should give the reader's message and the model error code. Combining it with the drawing options is a usage error, and the help should mention it.

The command line has two outcomes for a model today: `--render` together with `--out` draws it into a PNG, and no options at all lead to the console dialogue and the window. Both exist to produce a picture. A person who only wants to know whether a .TBB file is sound has to go through one of them, although reading the file needs no graphics.

There is a second gap, and it comes from the format. `LogRecord` has a `kind`, where 1 means a log along y and 2 means a log along x, and records of any other kind are read and passed over. So a file with a mistyped kind can be perfectly valid and still give a house with a log missing. A bare verdict of good or bad would not explain that, which is why I want a summary that names the kinds not drawn and counts them.

The pieces I need are already there. `readTbbFile` hands every record to a visitor and returns a `TbbResult` with `ok` and a message that names the file, the line and the fault. `resolveModelPath` gives the path that is actually opened when the typed name differs in letter case. The new mode can therefore be a visitor that gathers numbers plus a few `printf` calls, and it has no reason to go near `renderToPng` or `runViewer`.

I consider printing the same summary as a side effect of `--render`, but that still requires a picture and a working drawing context, and it puts new output on a command that scripts may already run. A bare file name as an argument is another possibility, but it reads more naturally as a request to open the window. A separate `--check` option that takes the file as its value follows the pattern of `--render` and leaves the existing commands as they are.

The reader's contract has one trap. Records are handed over as they are read, so a file with a fault in its last line has already delivered the earlier logs to the visitor. If the visitor printed as it went, a broken model would yield a believable partial report. I collect everything in `ModelSummary` and print only after `result.ok` is known. On failure stdout stays empty, stderr gets the message with the `houseview: ` prefix that `usageError` also uses, and the exit code is `EXIT_MODEL_ERROR`.

The extents follow from the record's geometry. The axis starts at (x, y, z), so a log of kind 1 covers y to y + length along its axis and extends by the radius on either side in x and z. A log of kind 2 swaps the roles of x and y. Height is treated the same way for both kinds, so the z part sits after the branch, and a record of another kind returns before reaching it. Records that are passed over therefore do not stretch the reported extents.

`Extent` needs a way to say that nothing has been added yet. Starting from zero would be wrong, because a house that stands from x = 10 to x = 16 would be reported as starting at 0. A boolean `empty` makes the first log set both ends, and later logs only widen them. Each `add` also orders its two ends with `std::min` and `std::max`, since I do not want to assume that a length is always positive.

As an example, take HOUSE.TBB with a diameter of 0.2 and three records. The first has kind 2, starts at (0, 0, 0) and has length 6. The second has kind 1, starts at (0, 0, 0.2) and has length 4. The third has kind 3. At present `houseview --check HOUSE.TBB` falls into the last branch of the option loop, prints that `--check` is an unknown parameter, followed by the usage text, and ends with `EXIT_USAGE`.

With the new mode the same command names the file and reports `Брёвен: 2 (вдоль x: 1, вдоль y: 1)`, then `Не рисуется записей вида 3: 1`, then `Диаметр: 0.2`. The first log covers x from 0 to 6 and y and z from -0.1 to 0.1. The second covers x from -0.1 to 0.1, y from 0 to 4 and z from 0.1 to 0.3. The last line is therefore `Габариты: x от -0.1 до 6, y от -0.1 до 4, z от -0.1 до 0.3`, and the exit code is 0.

A well-formed file may contain no log of kind 1 or 2. The diameter reaches the summary only through such records, so in that case I have no diameter to report, and the extents would be meaningless zeros. Both lines are left out then, while the log count of 0 and any kinds not drawn are still printed. I keep the exit code at 0, because the reader accepts such a file and the option answers the question of whether the file can be read.

In the option loop, `--check` has to join the test that guards against a missing value. The branches advance with `argv[++i]`, and that test is what keeps them from stepping past the last argument. `houseview --check` alone then gives the familiar message that a value is needed after the option. I also keep a separate flag next to the string, as the other options do, so that an empty value still counts as given and the reader is the one to reject it.

Mixing modes should not silently pick one. If `--check` appears with `--render`, `--out` or `--size`, I return a usage error that names all three. This decision comes before the existing comparison of `render` and `haveOut`, so `--check A.TBB --out B.png` gets a message about the combination and not one about a missing `--render`. It also keeps the comment there correct: once the check has returned, the absence of both flags still means the dialogue.

For the output I use `%g`. The values are floats, and its six significant digits turn 0.2 stored as a float back into `0.2` instead of a long tail of digits. Very large coordinates would appear in exponent form, which I accept for a summary meant for a person. The kinds not drawn live in a `std::map`, so their lines come out ordered by kind and the same file always gives the same text, which makes the output easy to compare.

Tests should pin down the example above line by line, since it covers both directions, a kind that is not drawn and an extent below zero. A file whose last record is malformed should leave stdout empty and give exit code 1. A model placed away from the origin guards the first-log rule in `Extent`, and a file with only kind 3 records guards the omitted lines. Beyond that, `--check` without a value and `--check` with each of the three drawing options should end with code 2, and the help text should mention the new option.

@@ -1,9 +1,13 @@
-// houseview: shows a house of round logs from a .TBB file in an OpenGL window.
+// houseview: shows a house of round logs from a .TBB file in an OpenGL window,
+// draws it into a PNG file, or checks the file and sums up what it holds.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -20,6 +24,7 @@
     "  houseview                     диалог в консоли, затем окно с моделью дома\n"
     "  houseview --render ФАЙЛ.TBB --out КАРТИНКА.png [--size ШxВ]\n"
     "                                нарисовать модель в файл PNG без окна (по умолчанию 640x480)\n"
+    "  houseview --check ФАЙЛ.TBB    проверить файл и вывести сводку о модели, ничего не рисуя\n"
     "  houseview --help | --version\n";
 
 int usageError(const std::string& text) {
@@ -55,14 +60,78 @@
   return wide && high;
 }
 
+// The space the drawn logs take along one axis; empty until the first add().
+struct Extent {
+  bool empty = true;
+  float from = 0, to = 0;
+
+  // The two ends may come in either order, as they do for a negative length.
+  void add(float a, float b) {
+    const float low = std::min(a, b), high = std::max(a, b);
+    from = empty ? low : std::min(from, low);
+    to = empty ? high : std::max(to, high);
+    empty = false;
+  }
+};
+
+// What --check gathers from the records of one model.
+struct ModelSummary {
+  int alongX = 0, alongY = 0;
+  float radius = 0;
+  std::map<int32_t, int> notDrawn;  // number of records for each kind other than 1 and 2
+  Extent x, y, z;
+
+  void add(const LogRecord& log) {
+    const float r = log.radius;
+    if (log.kind == 1) {
+      ++alongY;
+      x.add(log.x - r, log.x + r);
+      y.add(log.y, log.y + log.length);
+    } else if (log.kind == 2) {
+      ++alongX;
+      x.add(log.x, log.x + log.length);
+      y.add(log.y - r, log.y + r);
+    } else {
+      ++notDrawn[log.kind];
+      return;
+    }
+    z.add(log.z - r, log.z + r);
+    radius = r;
+  }
+};
+
+// Reads the model without drawing it and prints its summary to stdout.
+// Returns the exit code; the message about a bad file goes to stderr.
+int checkModel(const std::string& modelFile) {
+  ModelSummary sum;
+  const TbbResult result = readTbbFile(modelFile, [&sum](const LogRecord& log) { sum.add(log); });
+  // Records arrive before a later line turns out to be malformed, so nothing is printed until the
+  // whole file has been read.
+  if (!result.ok) {
+    std::fprintf(stderr, "houseview: %s\n", result.message.c_str());
+    return EXIT_MODEL_ERROR;
+  }
+  std::printf("Файл: %s\n", resolveModelPath(modelFile).c_str());
+  std::printf("Брёвен: %d (вдоль x: %d, вдоль y: %d)\n", sum.alongX + sum.alongY, sum.alongX, sum.alongY);
+  for (const auto& [kind, count] : sum.notDrawn)
+    std::printf("Не рисуется записей вида %d: %d\n", static_cast<int>(kind), count);
+  // Without a single drawn log there is neither a diameter nor an extent to report.
+  if (!sum.z.empty) {
+    std::printf("Диаметр: %g\n", 2.0 * sum.radius);
+    std::printf("Габариты: x от %g до %g, y от %g до %g, z от %g до %g\n", sum.x.from, sum.x.to, sum.y.from,
+                sum.y.to, sum.z.from, sum.z.to);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string renderFile, outFile;
+  std::string renderFile, outFile, checkFile;
   int width = 640, height = 480;
   // Flags are kept apart from the strings so that an option given with an empty value still counts
   // as given.
-  bool render = false, haveOut = false, haveSize = false;
+  bool render = false, haveOut = false, haveSize = false, check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -74,7 +143,7 @@
       return 0;
     }
     // Tested ahead of the branches below, so their ++i cannot step past the last argument.
-    if ((a == "--render" || a == "--out" || a == "--size") && i + 1 >= argc)
+    if ((a == "--render" || a == "--out" || a == "--size" || a == "--check") && i + 1 >= argc)
       return usageError("после " + a + " нужно значение");
     if (a == "--render") {
       render = true;
@@ -89,9 +158,17 @@
         return usageError(tooLarge ? std::string("размер «") + argv[i] + "» слишком велик: каждая сторона не более " +
                                          std::to_string(kMaxSide)
                                    : std::string("размер «") + argv[i] + "» не вида ШxВ (например 800x600)");
+    } else if (a == "--check") {
+      check = true;
+      checkFile = argv[++i];
     } else {
       return usageError("неизвестный параметр «" + a + "»");
     }
+  }
+  // Decided first, so that a mixed command line is reported as such and not as a missing --render.
+  if (check) {
+    if (render || haveOut || haveSize) return usageError("--check не сочетается с --render, --out и --size");
+    return checkModel(checkFile);
   }
   // The two flags differ exactly when one option was given without the other; both absent means
   // the dialogue.
